A write to the Graphics Controller mode register counts as a change of the picture even when it only switches the write mode, the read mode or host odd/even addressing. Scan-out reads none of these, so planar drawing code that flips write modes makes an unchanged picture look new. Count a mode register write only when the shift setting changes. In the same spirit, rewriting set/reset, enable set/reset or data rotate should not regenerate the write mode 0 data when the result would be identical. What the CPU stores and reads back must stay the same.

WriteGraphics treats a register as one unit where it should look at the bits that changed. For the mode register it compares the whole masked value with the stored one and increments state_.generation on any difference. The comment directly above that test says the shift setting is the only one scan-out reads. The comment and the condition disagree, and the comment describes the intended rule.

This matters because generation is the number that tells scan-out whether the picture differs from the last one. It is documented as counting changes that scan-out can see, and as exact when the adapter hands out the picture. The mode register also holds the write mode, the read mode and the host odd/even bit, which concern only the CPU's access to memory. Planar drawing code switches write modes routinely, so a consumer comparing generations probably redoes a frame for nothing.

Take the mode register at 00h and a write of 01h, which selects write mode 1. Today next is 01h, it differs from 00h, and generation goes up by one. Writing 00h again raises it a second time, although no pixel has changed. With the test restricted to the shift setting, the changed bits are 01h, their intersection with 60h is zero, and generation stays where it is for both writes.

A write of 40h over 00h must still count, because it turns on the 256-colour shift. So must a mixed write: going from 02h to 20h changes bits 22h, of which 20h belongs to the shift setting, so generation goes up by one. Taking the exclusive or of the old and new values handles these cases without special treatment, and a repeated value gives zero changed bits and never counts.

The second half of the function has the same flaw in another form. Any write to set/reset, enable set/reset or data rotate passes true to DecodeDataPath, which then refills the 256 entries of mode0_data_. The data rotate register also carries the logical function in bits 3-4, and the table does not depend on that. Going from 00h to 18h selects XOR with a rotate count of zero, and all 256 entries are rebuilt to the values they already had.

The formula in the loop shows exactly what the table depends on. Planes enabled for set/reset take their byte from set_reset_, and the other planes take the rotated CPU byte. A set/reset change therefore matters only in enabled planes. A rotate count change matters only if at least one plane still takes the CPU byte, and a change of the enable bits can always matter.

Skipping a rebuild is safe only if a later write cannot expose stale contents. Suppose enable set/reset is 00h and set/reset goes from 00h to 05h. The table is left alone, which is right because no plane uses set/reset. If enable set/reset then becomes 0Fh, its own change forces a rebuild, and that rebuild uses the current set_reset_, so each entry becomes the expansion of 05h. The same reasoning covers a rotate count changed while all four planes are enabled: rotate_ itself is updated on every call, and the next change of the enable bits picks it up.

I considered keeping a copy of the inputs the table was last built from and comparing against it in DecodeDataPath. That would need new members in the class, while WriteGraphics already has the old and new values at hand. The default argument of DecodeDataPath stays true, so the call made without an argument when registers have been set directly still rebuilds everything. I also rejected computing the write mode 0 data at each store, because the table exists to keep a store down to a lookup.

The two decisions go into small constexpr functions in the anonymous namespace, one for what scan-out sees and one for what changes the table. Both take the register index and the changed bits, and the second also takes the enabled planes. Having no state, they can be checked with static_assert beside their definitions. That pins down the awkward cases, such as the function bits or a rotate count with every plane on set/reset, at compile time.

I leave the rest of WriteGraphics unconditional. DecodeWindow still runs for the misc and mode registers, and DecodeDataPath still runs for each write to an implemented register, so the masks, the logical function, the write mode and the fast paths are refreshed as before. Returning early for a repeated value is tempting, but UpdateFastPaths may depend on more than these registers, and that would have to be checked first. The gain would be small compared with the table loop.

Inside DecodeDataPath, the expanded enable bits are used only by the table loop, so I compute them there. This makes it plain that nothing else in the function depends on them, and that leaving the table alone loses no other derived value. The rotate count gets a named mask shared by the decoding and the new decision, so the two cannot drift apart.

A test at port level should write the mode register with 01h, 02h, 08h and 10h from a base of 00h and expect generation to stay put, then write 20h and 40h and expect one increment each. For the table, the check is on stored bytes: change set/reset while it is disabled, enable it, and store a byte; then change the rotate count with all planes enabled, disable set/reset, and store again. Both stores must give what a full rebuild gives. The one difference a caller can notice is that generation no longer rises for mode writes that leave the shift setting alone.

@@ -7,6 +7,13 @@
 
 namespace platform::vga {
 namespace {
+
+// The mode register's shift setting: how scan-out turns plane bytes into pixels.
+constexpr uint8_t kShiftSetting = kGcModeInterleaved | kGcMode256Color;
+// The rotate count in the data rotate register; the function lies above it.
+constexpr uint8_t kRotateCount = 0x07;
+// Enable set/reset with no plane left to the CPU byte.
+constexpr uint8_t kAllPlanes = 0x0F;
 
 // Bits each Graphics Controller register implements.
 constexpr uint8_t kGcWritable[kGraphicsRegs] = {
@@ -23,6 +30,38 @@
 
 enum LogicOp : uint8_t { kReplace = 0, kAnd = 1, kOr = 2, kXor = 3 };
 
+// Whether scan-out can see a change of the bits `changed` in a register. The
+// write mode, read mode and host odd/even bits concern only the CPU.
+constexpr bool ScanOutSees(uint8_t index, uint8_t changed) {
+  return index == kGcMode && (changed & kShiftSetting) != 0;
+}
+
+static_assert(ScanOutSees(kGcMode, kGcMode256Color));
+static_assert(ScanOutSees(kGcMode, kGcModeInterleaved | 0x02));
+static_assert(!ScanOutSees(kGcMode, 0x03 | kGcModeReadCompare | kGcModeHostOddEven));
+
+// Whether a change of the bits `changed` in a register alters what write mode 0
+// stores for a byte. The planes in `set_reset_planes` take set/reset, the others
+// the rotated CPU byte.
+constexpr bool ChangesMode0Data(uint8_t index, uint8_t changed, uint8_t set_reset_planes) {
+  switch (index) {
+    case kGcSetReset:
+      return (changed & set_reset_planes) != 0;
+    case kGcEnableSetReset:
+      return changed != 0;
+    case kGcDataRotate:
+      return (changed & kRotateCount) != 0 && set_reset_planes != kAllPlanes;
+    default:
+      return false;
+  }
+}
+
+static_assert(ChangesMode0Data(kGcSetReset, 0x01, 0x01));
+static_assert(!ChangesMode0Data(kGcSetReset, 0x0E, 0x01));
+static_assert(ChangesMode0Data(kGcDataRotate, 0x01, 0x07));
+static_assert(!ChangesMode0Data(kGcDataRotate, 0x01, kAllPlanes));
+static_assert(!ChangesMode0Data(kGcDataRotate, 0x18, 0x00));  // the function only
+
 }  // namespace
 
 uint8_t Vga::ReadGraphics() const {
@@ -34,28 +73,29 @@
   const uint8_t index = state_.gc_index;
   if (index >= kGraphicsRegs) return;
   const uint8_t next = value & kGcWritable[index];
-  // The mode register's shift setting is the only one scan-out reads.
-  if (index == kGcMode && next != state_.gc[index]) ++state_.generation;
+  const uint8_t changed = next ^ state_.gc[index];
+  if (ScanOutSees(index, changed)) ++state_.generation;
   state_.gc[index] = next;
   if (index == kGcMisc || index == kGcMode) DecodeWindow();
-  // Only set/reset and rotation change what write mode 0 stores for a byte.
-  const bool table = index == kGcSetReset || index == kGcEnableSetReset || index == kGcDataRotate;
-  DecodeDataPath(table);
+  DecodeDataPath(ChangesMode0Data(index, changed, state_.gc[kGcEnableSetReset]));
 }
 
+// Write mode 0's table has 256 entries, so it is rebuilt only on request; all
+// the rest is decoded at every call.
 void Vga::DecodeDataPath(bool rebuild_table) {
   const auto& gc = state_.gc;
   set_reset_ = ExpandPlanes(gc[kGcSetReset]);
-  const uint32_t enable_set_reset = ExpandPlanes(gc[kGcEnableSetReset]);
   bit_mask_ = SplatByte(gc[kGcBitMask]);
   compare_ = ExpandPlanes(gc[kGcColorCompare]);
   dont_care_ = ExpandPlanes(gc[kGcColorDontCare]);
-  rotate_ = gc[kGcDataRotate] & 7;
+  rotate_ = gc[kGcDataRotate] & kRotateCount;
   logic_op_ = (gc[kGcDataRotate] >> 3) & 3;
   write_mode_ = gc[kGcMode] & 3;
   read_compare_ = (gc[kGcMode] & kGcModeReadCompare) != 0;
   read_plane_ = gc[kGcReadMap] & 3;
   if (rebuild_table) {
+    // What goes into an entry here is what ChangesMode0Data looks at.
+    const uint32_t enable_set_reset = ExpandPlanes(gc[kGcEnableSetReset]);
     for (int v = 0; v < 256; ++v) {
       const uint8_t rotated = std::rotr(static_cast<uint8_t>(v), rotate_);
       mode0_data_[v] = (SplatByte(rotated) & ~enable_set_reset) | (set_reset_ & enable_set_reset);
